The code that lays out the dock bar's rows and stores the sizable bars' docked sizes decides again and again between a horizontal and a vertical dock bar. Nearly every size, rectangle and splitter strip is written twice with x and y swapped. One swapped coordinate breaks only one kind of dock bar and is easy to miss in review, and in `ExpandBar` a helper called `savedSize` actually returns the docked size. Let row layout, row fitting, row-splitter sizing and expanding express their sizes along and across the edge, with the orientation choice made in one place. Docked sizes, bar positions and splitters must come out exactly as today.

The layout has only two directions that matter: along the edge, where the bars of a row follow one another, and across it, where the rows do. The file already half admits this, because two small functions, `Along` and `Across`, pick the right member of a `CSize` when they are given a `bHorz` flag. They only read, though, and they only read a `CSize`. Everything else, meaning writing a size, building a rectangle, finding a bar's docked size or choosing a splitter type, spells out the orientation again at the place where it is needed.

The docked size shows the cost best. A sizable bar keeps `m_HorzDockSize` with its length in `cx`, and `m_VertDockSize` with its length in `cy`. So a reader of `GetLength`, `TakeRows`, `PutRows`, `LayoutSizeRow`, `MoveRowSplitter`, `SetLength` and `ExpandBar` has to check two things each time: that the right member is chosen, and that the right coordinate of it is used. `MoveRowSplitter` writes `cy` of the one and `cx` of the other, while `SetLength` writes `cx` of the one and `cy` of the other. Both are correct, but nothing except careful reading says so.

`ExpandBar` adds a naming trap. Its lambda `savedSize` returns `m_HorzDockSize` or `m_VertDockSize`, which is the current docked size, while the size that is really saved lives in `m_sizeSavedDock`. The statement `pOther->m_sizeSavedDock = savedSize(pOther)` therefore reads as if a saved size were copied onto itself, and the restoring statement reads the same way backwards. The behaviour is right, but the name says the opposite of what the lambda gives.

I want one small value type, `DockAxis`, in the unnamed namespace, constructed from the result of `IsHorzDock()`. It answers `Along` and `Across` for a size and sets either of them. It also builds a size from a length and a thickness, builds a rectangle from a place along and across the edge, moves a rectangle's far edge in either direction, and returns a sizable bar's docked size by reference. The two splitter types belong there too, since which strip separates bars and which separates rows is the same orientation question.

The obvious alternative is to pass `bHorz` to more free functions in the style of the present `Along(size, bHorz)`. That removes some duplication, but every call still carries a bare flag, and a caller can pass a different one. In `CalcFixedLayout` this is a real hazard: the function has a parameter named `bHorz` and a separate local `bHorzDock`, and the layout is meant to follow the local. An object constructed once from `IsHorzDock()` makes the two hard to confuse.

Member functions on `CTKSizeDockBar` would be another way, but they would have to be declared in the class header for something that is purely an implementation detail of this file. They would also ask for the orientation on every call. A local type keeps the class interface as it is, so callers such as `CTKSizeControlBar`, which calls `ExpandBar` and `GetRowBarCount`, are not affected.

`DockedSize` takes a `CControlBar*` and casts it to `CTKSizeControlBar*` itself, because nearly every place that needs it does exactly that cast first. This is only valid for a sizable bar, so the comment on it says so. The places that use it keep their checks: `GetLength` and `LayoutSizeRow` ask `IsSizeBar`, `TakeRows` asks `entry.bSizeBar`, `PutRows` skips entries that fail either of its two tests, and `MoveRowSplitter` and the loop in `ExpandBar` ask `IsSizable`. `SetLength` already receives a `CTKSizeControlBar*`. I keep the difference between `IsSizeBar` and `IsSizable` where it stands, because a sizable toolbar is treated differently by the two.

Take a horizontal dock bar and a bar whose `m_HorzDockSize` is 200 by 120. `TakeRows` today gives `nLength` 200 and `nThickness` 120, and `Along` and `Across` of the axis give the same pair. In a vertical dock bar, a bar whose `m_VertDockSize` is 180 by 300 gives `nLength` 300 and `nThickness` 180 either way. If fitting shortens that bar to 250, `PutRows` stores `CSize(nThickness, nLength)` today, which is 180 by 250. `MakeSize(250, 180)` on a vertical axis returns the same 180 by 250.

The splitters need the same check, because they are built in two steps. Between two bars with `nAlong` 198 and `nAcross` 8, a horizontal row makes `CRect(198, 8, 198 + kSplitter, 8)`, and a vertical one makes `CRect(8, 198, 8, 198 + kSplitter)`. `MakeRect` with `MakeSize(kSplitter, 0)` gives these two rectangles from a single expression. The zero thickness is intentional, since the loop at the end of `LayoutSizeRow` sets the far edge across the row to `nAcross + nThickness` once the thickness is known.

Row splitters are the mirror case. They start with zero length and thickness `kSplitter`, and `CalcFixedLayout` later stretches those whose type is the row type to `nAvailable` along the edge. So the axis needs `SetFarAlong` as well as `SetFarAcross`. The final size of the dock bar becomes `MakeSize` of the stretched or available length and `nAcross`, and the tab height is still added to `cy` afterwards. That height belongs to the strip along the bottom whatever the orientation, so it must not be turned into an along or across amount.

One asymmetry in `CalcFixedLayout` is also real and has to survive: after the last row on a near side, a horizontal dock bar adds `kSplitter` and a vertical one `kSplitter - 1`. The comment there explains the shared pixel. I keep this as an explicit choice through `IsHorz()`, because hiding it in the axis type would suggest a general rule where there is only one exception.

A detail of types matters here. The present `Along` and `Across` return `LONG`, which is why `LayoutSizeRow` needs `std::max<int>` for the thickness. The lengths and thicknesses in the row entries are `int`, so I let the axis return `int` and the plain `std::max` works. The values do not change, since `LONG` and `int` have the same width on this platform. For the setters I take the `CSize` or `CRect` by reference and assign inside, so no caller has to hold a reference to a single coordinate.

`ExpandBar` keeps its order of work. With `bSave` set it stores the docked size before `SetLength` shortens the bar to `kCollapsedLength`, and on restoring it copies `m_sizeSavedDock` back over the docked size. `DockedSize` returns a reference, so both directions work as they do with the lambda, and the statement now says which side is docked and which is saved. A version of `DockedSize` returning by value would still compile in some of these statements and silently lose the assignment, so the reference is essential.

A test should pin the results in both orientations, because an error here shows in only one of them. The useful cases are a row of two sizable bars in a top and in a left dock bar, checking the bars' rectangles, the rectangle and type of the splitter between them, and those of the row splitter. Expanding a bar and restoring it should give every bar of the row its earlier docked size, and it is worth running that on a vertical dock bar too. Dragging a row splitter should change only the thickness, which is `cy` of the horizontal and `cx` of the vertical docked size. All of these expectations hold for the present code, so they can be written first.

@@ -43,8 +43,54 @@
 const int kDockMargin = 20;
 const int kSideDockBarBottomCut = 28;
 
-LONG Along(const CSize& size, BOOL bHorz) { return bHorz ? size.cx : size.cy; }
-LONG Across(const CSize& size, BOOL bHorz) { return bHorz ? size.cy : size.cx; }
+// The two directions of a dock bar's layout: along its edge, where the bars
+// of a row follow one another, and across it, where the rows do. A
+// horizontal dock bar runs along x, a vertical one along y.
+class DockAxis {
+public:
+    explicit DockAxis(BOOL bHorz) : m_bHorz(bHorz) {}
+
+    BOOL IsHorz() const { return m_bHorz; }
+
+    int Along(const CSize& size) const { return m_bHorz ? size.cx : size.cy; }
+    int Across(const CSize& size) const { return m_bHorz ? size.cy : size.cx; }
+    void SetAlong(CSize& size, int nLength) const { (m_bHorz ? size.cx : size.cy) = nLength; }
+    void SetAcross(CSize& size, int nThickness) const { (m_bHorz ? size.cy : size.cx) = nThickness; }
+
+    CSize MakeSize(int nLength, int nThickness) const
+    {
+        return m_bHorz ? CSize(nLength, nThickness) : CSize(nThickness, nLength);
+    }
+    // The rectangle of a size that starts at a place along and across the edge.
+    CRect MakeRect(int nAlong, int nAcross, const CSize& size) const
+    {
+        return CRect(m_bHorz ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong), size);
+    }
+    // Only the far edge moves; the rectangle keeps its start.
+    void SetFarAlong(CRect& rect, int nFar) const { (m_bHorz ? rect.right : rect.bottom) = nFar; }
+    void SetFarAcross(CRect& rect, int nFar) const { (m_bHorz ? rect.bottom : rect.right) = nFar; }
+
+    // The docked size a bar keeps for this direction, to read or to change;
+    // pBar must be a CTKSizeControlBar.
+    CSize& DockedSize(CControlBar* pBar) const
+    {
+        auto* pSizeBar = static_cast<CTKSizeControlBar*>(pBar);
+        return m_bHorz ? pSizeBar->m_HorzDockSize : pSizeBar->m_VertDockSize;
+    }
+
+    // The strip between two bars of a row, and the one between rows.
+    BYTE BarSplitterType() const
+    {
+        return m_bHorz ? CTKSplitterRect::kVerticalStrip : CTKSplitterRect::kHorizontalStrip;
+    }
+    BYTE RowSplitterType() const
+    {
+        return m_bHorz ? CTKSplitterRect::kHorizontalStrip : CTKSplitterRect::kVerticalStrip;
+    }
+
+private:
+    BOOL m_bHorz;
+};
 
 }  // namespace
 
@@ -149,19 +195,17 @@
 // A sizable bar's length is its docked size; any other bar is asked.
 int CTKSizeDockBar::GetLength(CControlBar* pBar) const
 {
-    const BOOL bHorz = IsHorzDock();
-    if (IsSizeBar(pBar)) {
-        auto* pSizeBar = static_cast<CTKSizeControlBar*>(pBar);
-        return bHorz ? pSizeBar->m_HorzDockSize.cx : pSizeBar->m_VertDockSize.cy;
-    }
-    return Along(MeasureBar(pBar, FALSE), bHorz);
+    const DockAxis axis(IsHorzDock());
+    if (IsSizeBar(pBar))
+        return axis.Along(axis.DockedSize(pBar));
+    return axis.Along(MeasureBar(pBar, FALSE));
 }
 
 // --- rows -------------------------------------------------------------------
 
 CTKDockRows CTKSizeDockBar::TakeRows(const CPtrArray* pLeftOut) const
 {
-    const BOOL bHorz = IsHorzDock();
+    const DockAxis axis(IsHorzDock());
     std::vector<CTKDockRowEntry> entries(static_cast<size_t>(m_arrBars.GetSize()));
     for (int i = 0; i < m_arrBars.GetSize(); ++i) {
         CTKDockRowEntry& entry = entries[static_cast<size_t>(i)];
@@ -182,14 +226,12 @@
         if (!entry.bVisible)
             continue;
         CSize size;
-        if (entry.bSizeBar) {
-            auto* pSizeBar = static_cast<CTKSizeControlBar*>(pBar);
-            size = bHorz ? pSizeBar->m_HorzDockSize : pSizeBar->m_VertDockSize;
-        } else {
+        if (entry.bSizeBar)
+            size = axis.DockedSize(pBar);
+        else
             size = MeasureBar(pBar, FALSE);
-        }
-        entry.nLength = Along(size, bHorz);
-        entry.nThickness = Across(size, bHorz);
+        entry.nLength = axis.Along(size);
+        entry.nThickness = axis.Across(size);
         MINMAXINFO info = {};
         pBar->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         entry.nMinTrackWidth = info.ptMinTrackSize.x;
@@ -200,17 +242,16 @@
 
 void CTKSizeDockBar::PutRows(const CTKDockRows& rows, BOOL bSizeWindows)
 {
-    const BOOL bHorz = IsHorzDock();
+    const DockAxis axis(IsHorzDock());
     for (int i = 0; i < m_arrBars.GetSize(); ++i) {
         const CTKDockRowEntry& entry = rows.Entries()[static_cast<size_t>(i)];
         CControlBar* pBar = GetDockedControlBar(i);
         if (!entry.IsVisibleSizeBar() || !IsSizeBar(pBar))
             continue;
-        auto* pSizeBar = static_cast<CTKSizeControlBar*>(pBar);
-        const CSize size = bHorz ? CSize(entry.nLength, entry.nThickness) : CSize(entry.nThickness, entry.nLength);
-        (bHorz ? pSizeBar->m_HorzDockSize : pSizeBar->m_VertDockSize) = size;
+        const CSize size = axis.MakeSize(entry.nLength, entry.nThickness);
+        axis.DockedSize(pBar) = size;
         if (bSizeWindows && !m_bLayoutQuery)
-            pSizeBar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            pBar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -325,8 +366,7 @@
 // past the far end begins a row of its own, fitted to the length.
 int CTKSizeDockBar::LayoutSizeRow(int nStart, int nAvailable, int nAcross, BOOL bCommit)
 {
-    const BOOL bHorz = IsHorzDock();
-    const BYTE nBetweenType = bHorz ? CTKSplitterRect::kVerticalStrip : CTKSplitterRect::kHorizontalStrip;
+    const DockAxis axis(IsHorzDock());
     const int nBorder = GetBorderAlong();
     const size_t nFirstSplitter = m_arrSplitters.size();
     int nAlong = -nBorder;
@@ -338,9 +378,8 @@
         if (pBar == nullptr || pBar->m_hWnd == nullptr || !IsBarVisible(pBar, bCommit))
             continue;
         if (IsSizeBar(pBar) && IsSizeBar(pPrevious)) {
-            AddSplitter(bHorz ? CRect(nAlong, nAcross, nAlong + kSplitter, nAcross)
-                              : CRect(nAcross, nAlong, nAcross, nAlong + kSplitter),
-                        nBetweenType, i);
+            // Its thickness is the row's, set once the row is laid out.
+            AddSplitter(axis.MakeRect(nAlong, nAcross, axis.MakeSize(kSplitter, 0)), axis.BarSplitterType(), i);
             nAlong += kSplitter;
         }
         // A bar dragged down to no length stays in its row: it takes no
@@ -355,21 +394,18 @@
             break;
         }
         CSize size;
-        if (IsSizeBar(pBar)) {
-            auto* pSizeBar = static_cast<CTKSizeControlBar*>(pBar);
-            size = bHorz ? pSizeBar->m_HorzDockSize : pSizeBar->m_VertDockSize;
-        } else {
+        if (IsSizeBar(pBar))
+            size = axis.DockedSize(pBar);
+        else
             size = MeasureBar(pBar, FALSE, bCommit);
-        }
-        const CRect rect = bHorz ? CRect(CPoint(nAlong, nAcross), size) : CRect(CPoint(nAcross, nAlong), size);
-        PlaceOrRecord(pBar, rect, bCommit);
-        nAlong += Along(size, bHorz) - nBorder;
-        nThickness = std::max<int>(nThickness, Across(size, bHorz));
+        PlaceOrRecord(pBar, axis.MakeRect(nAlong, nAcross, size), bCommit);
+        nAlong += axis.Along(size) - nBorder;
+        nThickness = std::max(nThickness, axis.Across(size));
         pPrevious = pBar;
         bFirst = FALSE;
     }
     for (size_t n = nFirstSplitter; n < m_arrSplitters.size(); ++n)
-        (bHorz ? m_arrSplitters[n]->m_rect.bottom : m_arrSplitters[n]->m_rect.right) = nAcross + nThickness;
+        axis.SetFarAcross(m_arrSplitters[n]->m_rect, nAcross + nThickness);
     return nThickness;
 }
 
@@ -381,9 +417,10 @@
 {
     if (m_arrBars.GetSize() < 2)
         return CDockBar::CalcFixedLayout(bStretch, bHorz);
-    const BOOL bHorzDock = IsHorzDock();
+    // The dock bar's own direction counts, not the one asked for in bHorz.
+    const DockAxis axis(IsHorzDock());
     const BOOL bNearSide = (m_dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP)) != 0;
-    const BYTE nRowType = bHorzDock ? CTKSplitterRect::kHorizontalStrip : CTKSplitterRect::kVerticalStrip;
+    const BYTE nRowType = axis.RowSplitterType();
     const int nAvailable = GetAvailableLength();
     const BOOL bCommit = !m_bLayoutQuery;
     m_arrSplitters.clear();
@@ -392,8 +429,7 @@
     if (bCommit && !m_bFloating && FindDockedBar(&CTKSizeDockBar::IsSizeBar) == nullptr)
         WrapRows(nAvailable);
     auto addRowSplitter = [&](int nAcross, int nPos) {
-        AddSplitter(bHorzDock ? CRect(0, nAcross, 0, nAcross + kSplitter) : CRect(nAcross, 0, nAcross + kSplitter, 0),
-                    nRowType, nPos);
+        AddSplitter(axis.MakeRect(0, nAcross, axis.MakeSize(0, kSplitter)), nRowType, nPos);
     };
     int nAcross = 0;
     BOOL bPreviousRowSized = FALSE;
@@ -424,14 +460,13 @@
         addRowSplitter(nAcross, m_arrBars.GetSize());
         // The left dock bar's last splitter shares its last pixel with the
         // frame's inside edge.
-        nAcross += bHorzDock ? kSplitter : kSplitter - 1;
+        nAcross += axis.IsHorz() ? kSplitter : kSplitter - 1;
     }
     for (auto& pSplitter : m_arrSplitters) {
         if (pSplitter->m_nType == nRowType)
-            (bHorzDock ? pSplitter->m_rect.right : pSplitter->m_rect.bottom) = nAvailable;
-    }
-    const int nAlong = bStretch ? 32767 : nAvailable;
-    CSize size = bHorzDock ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+            axis.SetFarAlong(pSplitter->m_rect, nAvailable);
+    }
+    CSize size = axis.MakeSize(bStretch ? 32767 : nAvailable, nAcross);
     size.cy += GetTabHeight();
     return size;
 }
@@ -725,12 +760,11 @@
     const int nStart = GetRowOfSplitter(pSplitter);
     const CTKDockRowInfo info = TakeRows().RowInfo(nStart);
     const int nThickness = std::max(info.nMaxFixedThickness, info.nMaxThickness - nDelta);
+    const DockAxis axis(IsHorzDock());
     for (int i = nStart; i < m_arrBars.GetSize() && m_arrBars[i] != nullptr; ++i) {
         CControlBar* pBar = GetDockedControlBar(i);
-        if (!IsSizable(pBar) || !pBar->IsVisible())
-            continue;
-        auto* pSizeBar = static_cast<CTKSizeControlBar*>(pBar);
-        (IsHorzDock() ? pSizeBar->m_HorzDockSize.cy : pSizeBar->m_VertDockSize.cx) = nThickness;
+        if (IsSizable(pBar) && pBar->IsVisible())
+            axis.SetAcross(axis.DockedSize(pBar), nThickness);
     }
 }
 
@@ -760,7 +794,8 @@
 
 void CTKSizeDockBar::SetLength(CTKSizeControlBar* pBar, int nLength)
 {
-    (IsHorzDock() ? pBar->m_HorzDockSize.cx : pBar->m_VertDockSize.cy) = nLength;
+    const DockAxis axis(IsHorzDock());
+    axis.SetAlong(axis.DockedSize(pBar), nLength);
 }
 
 // The other bars of the row shrink to a stub and the bar takes what they
@@ -782,9 +817,7 @@
             bOtherExpanded = bOtherExpanded || static_cast<CTKSizeControlBar*>(pDocked)->m_bExpanded;
     }
     const BOOL bSave = bExpand && !bOtherExpanded;
-    auto savedSize = [this](CTKSizeControlBar* pSizeBar) -> CSize& {
-        return IsHorzDock() ? pSizeBar->m_HorzDockSize : pSizeBar->m_VertDockSize;
-    };
+    const DockAxis axis(IsHorzDock());
     int nGiven = 0;
     for (int i = nRowStart; i < nRowEnd; ++i) {
         CControlBar* pDocked = GetDockedControlBar(i);
@@ -793,11 +826,11 @@
         auto* pOther = static_cast<CTKSizeControlBar*>(pDocked);
         if (bExpand) {
             if (bSave)
-                pOther->m_sizeSavedDock = savedSize(pOther);
+                pOther->m_sizeSavedDock = axis.DockedSize(pOther);
             nGiven += GetLength(pOther) - kCollapsedLength;
             SetLength(pOther, kCollapsedLength);
         } else {
-            savedSize(pOther) = pOther->m_sizeSavedDock;
+            axis.DockedSize(pOther) = pOther->m_sizeSavedDock;
         }
         if (pOther->m_bExpanded) {
             pOther->m_bExpanded = FALSE;
@@ -806,10 +839,10 @@
     }
     if (bExpand) {
         if (bSave)
-            pBar->m_sizeSavedDock = savedSize(pBar);
+            pBar->m_sizeSavedDock = axis.DockedSize(pBar);
         SetLength(pBar, GetLength(pBar) + nGiven);
     } else {
-        savedSize(pBar) = pBar->m_sizeSavedDock;
+        axis.DockedSize(pBar) = pBar->m_sizeSavedDock;
     }
     if (CFrameWnd* pFrame = GetDockingFrame())
         pFrame->RecalcLayout();
